Setting up heap monitoring through allocation breakpoints reports success even when a breakpoint could not be planted. The agent then gives up its ordinary allocation events and silently misses allocations. The setup should report an error when a required breakpoint cannot be planted, log the failure, take back the breakpoints already in place, and keep the ordinary allocation events available.

`setUpTrapHandler` plants breakpoints at four allocation senders, plus `post_allocation_notify` on OracleJDK, and then moves on to giving back the allocation and free capabilities, because traps are meant to take over those events. The cause of the problem is that `setup_breakpoint` returns a bool and nobody looks at it. The `plant` lambda drops the value, and so does the direct call for `post_allocation_notify`. The declared contract of `setup_breakpoint` is that it returns false, with nothing planted, when the page cannot be made writable, when a breakpoint is already there, or when its table is full. In any of those cases the function still gives up the capabilities, so allocations through the missed sender are seen by neither mechanism.

Suppose the handler's table of 64 slots has 62 in use and all four senders are resolved on an OpenJDK. Today the first two calls plant, the third and fourth return false, and setup carries on to the capability step as if all four were in place. With the result checked, the third call yields false, the fourth is not attempted, the two planted breakpoints are restored, and the function returns `Constants::ERROR` before any capability is given back. In the ordinary case, where every call returns true, the same breakpoints go in, in the same order, and setup continues to the capability step as before.

I make `plant` return the handler's answer and chain the four calls with `&&`, so that planting stops at the first failure. The OracleJDK breakpoint feeds the same `planted` variable. Logging the failure and carrying on with partial coverage would be simpler, but the heap figures would then be wrong without any sign of it in the profile. The function already returns an error when SIGTRAP cannot be registered, so treating a missing breakpoint the same way fits. The check has to come before the capability step, because ordinary allocation events still need those capabilities after a failed setup.

An unresolved sender needs care, since usually only one of the two variants for each path exists. `setup_breakpoint` treats address 0 as a success that plants nothing, so a null pointer does not turn into a failure and I need no separate test for it. For the rollback I use `delete_all`, which also reports whether every byte was restored. If it returns false, a breakpoint remains in libjvm, so I log that separately. SIGTRAP must stay with the handler in either case, because a thread may have trapped just before its byte came back, and any other disposition could end the JVM.

A test should use a handler whose `setup_breakpoint` fails on a chosen call, and check that the result is `ERROR`, that `delete_all` ran, and that no capabilities were relinquished. It should cover a failing sender and, on OracleJDK, a failing `post_allocation_notify`. A case with null event variants should still give `SUCCESS`. I still have to check how a repeated start behaves if earlier breakpoints were left planted: it would now report an error and restore them, which is probably the safer outcome.

@@ -315,28 +315,38 @@
     ZRA_LOG_ERROR("Unable to monitor heap : SIGTRAP handler not installed");
     return Constants::ERROR;
   }
-  // The senders differ in which argument register holds the size.
+  // The senders differ in which argument register holds the size. Gives false when the breakpoint
+  // could not be planted; a sender that was not resolved (null) plants nothing and gives true.
   auto plant = [this](void* function, const char* name, uintptr_t (*size)(const ucontext_t*)) {
-    m_trap_handler->setup_breakpoint(
+    return m_trap_handler->setup_breakpoint(
         reinterpret_cast<uintptr_t>(function),
         [this, size](ucontext_t* uc) { onObjectAlloc_CB_8(Trap::arg0(uc), static_cast<jlong>(size(uc)), 0, false); },
         name);
   };
   // A breakpoint goes in for each of the four senders. Each callback reads the object from arg0
   // and the size from that sender's register, and passes 0 and false as the last two arguments.
-  plant(vm.send_allocation_in_new_tlab_event, "send_allocation_in_new_tlab_event", &Trap::arg1);
-  plant(vm.send_allocation_outside_tlab_event, "send_allocation_outside_tlab_event", &Trap::arg1);
-  plant(vm.send_allocation_in_new_tlab, "send_allocation_in_new_tlab", &Trap::arg3);
-  plant(vm.send_allocation_outside_tlab, "send_allocation_outside_tlab", &Trap::arg2);
+  // Planting stops at the first failure.
+  bool planted = plant(vm.send_allocation_in_new_tlab_event, "send_allocation_in_new_tlab_event", &Trap::arg1) &&
+                 plant(vm.send_allocation_outside_tlab_event, "send_allocation_outside_tlab_event", &Trap::arg1) &&
+                 plant(vm.send_allocation_in_new_tlab, "send_allocation_in_new_tlab", &Trap::arg3) &&
+                 plant(vm.send_allocation_outside_tlab, "send_allocation_outside_tlab", &Trap::arg2);
   // Only on OracleJDK does post_allocation_notify also get a breakpoint; it passes arg1 as the
   // third argument and true as the fourth.
-  if (vm.jvm_type == OracleJDK) {
-    m_trap_handler->setup_breakpoint(
+  if (planted && vm.jvm_type == OracleJDK) {
+    planted = m_trap_handler->setup_breakpoint(
         reinterpret_cast<uintptr_t>(vm.post_allocation_notify),
         [this](ucontext_t* uc) {
           onObjectAlloc_CB_8(Trap::arg0(uc), static_cast<jlong>(Trap::arg2(uc)), Trap::arg1(uc), true);
         },
         "post_allocation_notify");
+  }
+  // With a breakpoint missing, its allocations would go unseen: the planted ones are taken back and
+  // the capabilities below are kept. SIGTRAP stays with the handler, since a thread may have
+  // trapped just before its byte came back.
+  if (!planted) {
+    ZRA_LOG_ERROR("Unable to monitor heap : allocation breakpoint not planted");
+    if (!m_trap_handler->delete_all()) ZRA_LOG_ERROR("Allocation breakpoints not all restored");
+    return Constants::ERROR;
   }
   // Gives back the allocation and free capabilities added in setCapabilities, since traps take
   // over those events. As there, the sampled capability is included only above version 10.
